`nv_bench_webm FILE --repeat N` prints one median and one minimum for the whole open. That open does two different jobs: it parses the head, then jumps to the Cues and parses them. From a single figure nobody can tell which job takes the time, or how much the parser reads for each.

Please add a `--phases` option after `--repeat N` that also reports the head and the Cues separately, each with its median and minimum time, its number of reads and its bytes read. Without the option, the output and what is timed should stay as they are.

In repeat mode, `main` takes `start`, calls `OpenOnce` and pushes the elapsed microseconds into `times`. After the loop it sorts `times` and prints one line with `median_us`, `min_us` and `runs`. Each sample therefore covers everything `OpenOnce` does, and the boundary between its two stages is lost before any number is printed.

Those stages are quite different. The head parse should be a short sequence of small elements near the start of the file. The Cues stage begins with `reader.MoveTo(callback.cuesPosition)`, calls `parser.DidSeek()` and feeds the parser again, and its cost probably grows with the number of cue points. If a median looks high for a long file, the present line cannot say whether the head or the index is responsible.

Time alone is only half an answer, because this parser pulls its input through the reader's `Read` method. Many tiny reads and a few large ones can take similar time for different reasons. The reader is the natural place to count them, but today it only advances `m_position`. That value cannot serve as a byte count, since `MoveTo` sets it to an arbitrary position and a skip presumably advances it as well. I need two separate totals, one for calls to `Read` and one for the bytes those calls return.

The totals go up right where `m_position` does in `Read`, so a partial read contributes the bytes it really got. A read that hits the end of the file contributes one read and zero bytes. The bytes are those handed to the parser. Stdio buffers ahead of that, so the figure describes what the parser asks for and not disk traffic, and the comment on the accessors should say so.

For the timing, I could have `OpenOnce` compute two durations itself. That would need a clock reading at its top, and either every open pays for it or the function carries another condition. Recording marks is simpler. A mark holds the time and the reader's two totals at the end of a stage. `main` already owns the start time, so it can turn marks into differences after the sample for the whole open has been taken.

`OpenOnce` therefore receives a pointer to a pair of marks, and a null pointer means that no phases are wanted. With a null pointer it takes no extra clock reading, so plain `--repeat` times the same work as now, apart from two integer additions per read. With `--phases`, the whole-open figure includes two more clock readings, which should be negligible next to opening a file.

The first mark belongs after the check that the head parsed and before the test of `cuesPosition`. Everything from the start of the sample up to that mark counts as head, including the `fopen`. I want the `fopen` included, because no head can be parsed without it and leaving it out would hide a real part of the cost. The jump itself falls in the Cues phase, since it only happens to reach them.

The second mark goes after the whole Cues block, outside its condition. If a file names no Cues, or `MoveTo` fails, the second mark directly follows the first. The Cues line then shows zero reads, zero bytes and a time close to zero. That is accurate, and it spares the output a special case. A failed Cues parse returns 1 before reaching the mark, and `main` stops on that result as it does today.

To see the arithmetic, suppose one run ends the head with totals of 40 reads and 300 bytes, and ends the Cues with totals of 100 reads and 900 bytes. The head phase starts from a mark with zero totals, so it reports `reads=40 bytes=300`. The Cues phase reports the differences, `reads=60 bytes=600`. Under the present code the same run yields a single elapsed time, and neither pair of numbers exists anywhere.

For the times, take three runs whose head phases last 90, 50 and 70 microseconds. Sorted, they are 50, 70 and 90, and index 3 / 2 is 1, so the head line shows `median_us=70.0 min_us=50.0`. This is the same rule that the whole-open line uses, so the lines can be compared directly. The read counts need no median: each run parses the same file with a fresh reader, so I keep the counts of the last run.

The phase medians will not add up exactly to the overall median. Medians do not add in general, and closing the file comes after the last mark, so it belongs to the whole open but to neither phase. I prefer to state that in a comment than to invent a third phase for a cost that has nothing to do with parsing.

On the command line, `--phases` is recognised directly after the repeat count, and the usage text shows it nested inside `--repeat N`. The present condition sends any call with fewer than four arguments, or without `--repeat` in second place, to the single printed open. I leave that condition alone, so a single open still prints what it found and no timings. The existing `libwebm median_us=...` line keeps its exact text and still comes first. The new lines begin with `libwebm head` and `libwebm cues`, so a script that matches the current prefix does not mistake them for the total.

Two details keep the measurement clean. The phase samples are stored after the total for the run has been pushed, so vector growth never falls inside a timed interval. The marks are also created fresh for each run before `start` is taken, so nothing carries over from one open to the next.

A check on this should run one file with `--repeat 3` and expect exactly one line in the current format. With `--phases` added, it should expect that line followed by the head line and the Cues line, with the same read and byte counts on a second invocation. A file whose SeekHead has no Cues entry should give `reads=0 bytes=0` on the Cues line. Times should not be compared with fixed values, since they depend on the machine.

@@ -4,7 +4,10 @@
 // opens a file with the library does before it streams. It prints what it found, so a run can be
 // compared with mkvsplit info.
 //
-//   nv_bench_webm FILE [--repeat N]   with --repeat: the open N times in the process, timed
+//   nv_bench_webm FILE [--repeat N [--phases]]
+//     with --repeat: the open N times in the process, timed
+//     with --phases: after the whole open, the head and the Cues apart, each with its time and
+//     what the parser read for it
 #include <webm/callback.h>
 #include <webm/reader.h>
 #include <webm/status.h>
@@ -29,6 +32,8 @@
   webm::Status Read(std::size_t num_to_read, std::uint8_t* buffer, std::uint64_t* num_actually_read) override {
     *num_actually_read = std::fread(buffer, 1, num_to_read, m_file);
     m_position += *num_actually_read;
+    ++m_reads;
+    m_bytes += *num_actually_read;
     if (*num_actually_read == num_to_read) return webm::Status(webm::Status::kOkCompleted);
     if (*num_actually_read > 0) return webm::Status(webm::Status::kOkPartial);
     return webm::Status(webm::Status::kEndOfFile);
@@ -46,6 +51,10 @@
 
   std::uint64_t Position() const override { return m_position; }
 
+  // The calls of Read so far, and the bytes they gave the parser (not what stdio read ahead).
+  std::uint64_t Reads() const { return m_reads; }
+  std::uint64_t Bytes() const { return m_bytes; }
+
   bool MoveTo(std::uint64_t position) {
     if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) return false;
     m_position = position;
@@ -55,6 +64,7 @@
  private:
   std::FILE* m_file;
   std::uint64_t m_position = 0;
+  std::uint64_t m_reads = 0, m_bytes = 0;
 };
 
 // Collects what an open needs and stops the parse (kWouldBlock, which can be resumed) at the
@@ -107,8 +117,45 @@
   std::uint64_t firstCluster = 0, firstTimecode = 0, tracks = 0, cuePoints = 0;
 };
 
+// The end of a phase of an open: the time, and the reader's totals up to then.
+struct PhaseMark {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t reads, bytes;
+};
+
+PhaseMark MarkNow(const SeekableReader& reader) {
+  return PhaseMark{std::chrono::steady_clock::now(), reader.Reads(), reader.Bytes()};
+}
+
+// The ends of the two phases of one open: the head (with the fopen), and the Cues (with the jump
+// to them). The close of the file comes after both and belongs to neither.
+struct OpenMarks {
+  PhaseMark head, cues;
+};
+
+// One phase over the repeated opens: the time of each, and the reads of the last one, as every
+// open reads the same file the same way.
+struct Phase {
+  std::vector<double> times;
+  std::uint64_t reads = 0, bytes = 0;
+
+  void Add(const PhaseMark& from, const PhaseMark& to) {
+    times.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+    reads = to.reads - from.reads;
+    bytes = to.bytes - from.bytes;
+  }
+
+  // Prints the phase on a line of its own; at least one open must have been added.
+  void Print(const char* name) {
+    std::sort(times.begin(), times.end());
+    std::printf("libwebm %s median_us=%.1f min_us=%.1f reads=%" PRIu64 " bytes=%" PRIu64 "\n", name,
+                times[times.size() / 2], times.front(), reads, bytes);
+  }
+};
+
 // One open of the file; 0, or 1 with the failure printed. Prints what it found when print is set.
-int OpenOnce(const char* path, bool print) {
+// Notes the ends of its phases in marks unless that is null; then it reads no clock.
+int OpenOnce(const char* path, bool print, OpenMarks* marks) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "nv_bench_webm: cannot open %s\n", path);
@@ -123,6 +170,7 @@
     std::fclose(file);
     return 1;
   }
+  if (marks != nullptr) marks->head = MarkNow(reader);
   if (callback.cuesPosition != 0 && reader.MoveTo(callback.cuesPosition)) {
     parser.DidSeek();
     status = parser.Feed(&callback, &reader);
@@ -133,6 +181,8 @@
       return 1;
     }
   }
+  // Without Cues this mark follows the first at once, and their phase is empty.
+  if (marks != nullptr) marks->cues = MarkNow(reader);
   if (print) {
     std::printf("tracks=%" PRIu64 " timecode_scale=%" PRIu64 " first_cluster=%" PRIu64 " timecode=%" PRIu64
                 " cues=%" PRIu64 " cue_points=%" PRIu64 "\n",
@@ -147,19 +197,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nv_bench_webm FILE [--repeat N]\n");
+    std::fprintf(stderr, "usage: nv_bench_webm FILE [--repeat N [--phases]]\n");
     return 2;
   }
-  if (argc < 4 || std::strcmp(argv[2], "--repeat") != 0) return OpenOnce(argv[1], true);
+  if (argc < 4 || std::strcmp(argv[2], "--repeat") != 0) return OpenOnce(argv[1], true, nullptr);
   // Repeated inside the process, timed one by one, as nv_bench_open times ours.
   const int repeat = std::max(1, std::atoi(argv[3]));
+  const bool phases = argc > 4 && std::strcmp(argv[4], "--phases") == 0;
   std::vector<double> times;
+  Phase head, cues;
   for (int i = 0; i < repeat; ++i) {
+    OpenMarks marks{};
     const auto start = std::chrono::steady_clock::now();
-    if (OpenOnce(argv[1], false) != 0) return 1;
+    if (OpenOnce(argv[1], false, phases ? &marks : nullptr) != 0) return 1;
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (phases) {
+      head.Add(PhaseMark{start, 0, 0}, marks.head);
+      cues.Add(marks.head, marks.cues);
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("libwebm median_us=%.1f min_us=%.1f runs=%zu\n", times[times.size() / 2], times.front(), times.size());
+  if (phases) {
+    head.Print("head");
+    cues.Print("cues");
+  }
   return 0;
 }
